The speech tests follow one text from its start to its end. They do not cover a text that is interrupted: stopped midway, replaced by another one, or paused and then followed by another one. These are the moments when reports from the old text could be taken for reports about the new one. Add cases that pin down what the voice promises there, and check that a voice which has been given no text does not count as speaking. Keep the existing checks, and keep skipping where SAPI cannot report or speak.

The speaking case opens a voice, gives it L"one & two three", pumps messages until the end is reported, and checks one start, one end and word ranges inside the text. That covers an undisturbed utterance well. It says nothing about stop(), pause() or a second speak() while a text is in progress, and the listing case only calls stop() on an idle voice and expects false.

The interface makes definite promises for these situations. stop() silences the voice, forgets the text and returns true when something was being spoken. speak() replaces whatever is being spoken. pause() silences the voice keeping its place, and the next speak() or stop() discards the rest. onEnd is for a text that was spoken to its end. A screen reader or a highlighting view probably depends on exactly these transitions, so they deserve checks of their own.

What makes them delicate is that events are asynchronous. SAPI reports through a window message that is handled only when the thread pumps, so events of an abandoned text may still be queued when the next one is accepted. If such an event got through, the caller would receive an end that never happened, or word offsets belonging to a different string.

Copying the present setup into each new case would be the most direct way, but it is long: three variables, three lambdas, two skip conditions around opening and a third around speaking. I prefer to collect the counters and words in one small struct, SpeechLog, which also supplies the callbacks, and to move the skip conditions into openOrSkip and speakOrSkip. SKIP throws, so it ends the running case from inside a helper just as it does from the case body.

Declaration order matters more once texts are interrupted. Today the voice is declared before starts, ends and words, so those locals are destroyed before the voice that holds references to them. That is probably harmless when the text has already ended, but a case whose check fails midway can leave a text in progress. In the new setup the log is declared first and therefore outlives the voice, and a comment on the struct says so.

The checks on a completed utterance are needed three more times, so they move into checkSpokenToEnd. It waits up to 20000 ms for the end, as today, then requires one start, one end, a voice that is no longer speaking, and non-empty word ranges inside the text. The check on the first word now derives its expected end from text.find(L' ') instead of the literal 3. It still applies only when the voice reports words at all.

For the present text the result is the same. L"one & two three" has 15 units and its first space is at index 3, so the first word must be 0 to 3 and no word may end beyond 15, under the old lines and the new ones alike. One small cost is that a failed check now reports a line in the helper, but the runner prints the name of the case before it runs, so the failure can still be located.

An interruption is meaningful only if something is being spoken. startLongText therefore speaks a long sentence, pumps until the start is reported, and checks that no end has come yet. Interrupting right after speak() returns would be simpler, but it could hit the text before SAPI has begun it, and then the queue of old events that I care about would probably be empty.

For stopping, the case expects true from the first stop(), a voice that is not speaking, and false from the second stop(), because the text has been forgotten. It then pumps for another 500 ms and requires that no end arrives and that the number of words stays as it was. Without that extra pumping the absence of an end would prove little, since nothing would have had a chance to deliver it. Finally the voice speaks another text to its end, which shows that stopping leaves it usable.

For replacement, the second text is L"six & seven", which has 11 units. The log is reset after the second speak() returns and before any more pumping, so whatever it holds afterwards was reported during the new text. Suppose the word "longer" of the long sentence, at 15 to 21, were delivered late. Its end of 21 exceeds 11, so checkSpokenToEnd would fail. A late end from the old text would also show, probably as an end without a start. The present lines contain no second speak(), so neither mistake could fail a check today.

Resetting before the second speak() would be weaker as a test. The voice could legitimately handle pending events of the old text while it is replacing it, and those would then be counted against the new one. Resetting afterwards draws the line where the caller would draw it, at the moment speak() has accepted the new text.

Pausing needs some tolerance. SAPI may not fall silent at the very instant of the call, and word events may already be queued, so the case first pumps for 500 ms and only then records the number of words. During a further 1000 ms that number must not change and no end may be reported. I do not check speaking() in the paused state, because the interface does not say in words what it should return there. After that, a new text must be accepted and heard to its end, which would fail by timeout if the voice remained paused.

The idle check is small. Before any text is given, speaking() compares a stream number that starts at 0 with 0, so it returns false. Adding it beside the existing check on stop() fixes the starting point from which the interruption cases depart. It needs no audio device, so it also runs wherever the voice can be created without being able to report events.

On Wine, where the existing skip text says that SetInterest is not implemented, the interruption cases skip for the same reason as the speaking case. On a system with a working voice the program takes longer, by the length of a few short utterances and two seconds of deliberate waiting. I accept that, because checking that an event does not arrive requires giving it time to arrive. The opening comment of the tests should mention interruption too, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The speech plugin's SAPI 5 core, run under Wine: the mappings of rate,
 // volume, pitch and language, the markup whose word offsets map back to the
-// caller's text, and the voice itself as far as this system's SAPI goes.
+// caller's text, and the voice itself, both left to finish and interrupted, as
+// far as this system's SAPI goes.
 
 #include "check.h"
 #include "sapi_voice_core.h"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace quorvel::tts::sapi;
 
@@ -78,6 +81,19 @@
     CHECK(speechMarkup(L"x", 40).xml.find(L"absmiddle=\"10\"") != std::wstring::npos);
 }
 
+// What a voice has reported so far. Declare it before the voice: the callbacks write to it, so it
+// has to outlive the voice.
+struct SpeechLog {
+    int starts = 0;
+    int ends = 0;
+    std::vector<std::pair<int, int>> words;  // each word's start and end offsets
+
+    SapiVoice::Events events()
+    {
+        return {[this] { ++starts; }, [this](int s, int e) { words.emplace_back(s, e); }, [this] { ++ends; }};
+    }
+};
+
 // Runs the thread's messages until done() or the time is up.
 template <typename Done>
 bool pumpUntil(Done done, DWORD timeoutMs)
@@ -99,6 +115,52 @@
     return true;
 }
 
+// Runs the thread's messages for a fixed time, to give events that must not come a chance to come.
+void pumpFor(DWORD durationMs)
+{
+    pumpUntil([] { return false; }, durationMs);
+}
+
+constexpr DWORD speechTimeoutMs = 20000;
+
+// Opens the voice with the log's callbacks; ends the case where speech cannot be followed.
+void openOrSkip(SapiVoice &voice, SpeechLog &log)
+{
+    if (!voice.open(log.events()))
+        SKIP("this SAPI does not report speech events (Wine's SpVoice does not implement SetInterest): " +
+             narrow(voice.error()));
+    if (voice.voices().empty())
+        SKIP("this system has no SAPI voice installed (a Wine prefix has none)");
+}
+
+void speakOrSkip(SapiVoice &voice, const std::wstring &text)
+{
+    if (!voice.speak(text))
+        SKIP("this SAPI does not speak without an audio device");
+}
+
+// Speaks a text long enough to be interrupted and waits for its start.
+void startLongText(SapiVoice &voice, const SpeechLog &log)
+{
+    speakOrSkip(voice, L"this is a much longer text, long enough to be still in progress when a test "
+                       L"stops it, pauses it or replaces it with another one");
+    CHECK(pumpUntil([&] { return log.starts > 0; }, speechTimeoutMs));
+    CHECK(log.ends == 0);
+}
+
+// Waits for the end of `text` and checks that the log holds the reports of that text alone.
+void checkSpokenToEnd(const SapiVoice &voice, const SpeechLog &log, const std::wstring &text)
+{
+    CHECK(pumpUntil([&] { return log.ends > 0; }, speechTimeoutMs));
+    CHECK(log.starts == 1 && log.ends == 1);
+    CHECK(!voice.speaking());
+    // Every word must be a non-empty range inside the caller's text, not inside the markup.
+    for (const auto &[s, e] : log.words)
+        CHECK(s >= 0 && s < e && e <= int(text.size()));
+    if (!log.words.empty())
+        CHECK(log.words.front().first == 0 && log.words.front().second == int(text.find(L' ')));
+}
+
 TEST_CASE("voice: the installed voices are listed with their ids, languages and genders")
 {
     SapiVoice voice;
@@ -113,6 +175,7 @@
         CHECK(!v.id.empty());
         CHECK(v.gender.empty() || v.gender == L"female" || v.gender == L"male");
     }
+    CHECK(!voice.speaking());
     // stop() is expected to return false when there was nothing to stop.
     CHECK(!voice.stop());  // nothing was being spoken
 }
@@ -137,29 +200,66 @@
 
 TEST_CASE("voice: speaking reports start, words with offsets into the text, and the end")
 {
-    SapiVoice voice;
-    int starts = 0;
-    int ends = 0;
-    std::vector<std::pair<int, int>> words;
-    // The three callbacks count the start, collect each word's start and end offsets, and count
-    // the end.
-    if (!voice.open({[&] { ++starts; }, [&](int s, int e) { words.emplace_back(s, e); }, [&] { ++ends; }}))
-        SKIP("this SAPI does not report speech events (Wine's SpVoice does not implement SetInterest): " +
-             narrow(voice.error()));
-    if (voice.voices().empty())
-        SKIP("this system has no SAPI voice installed (a Wine prefix has none)");
+    SpeechLog log;
+    SapiVoice voice;
+    openOrSkip(voice, log);
     const std::wstring text = L"one & two three";
-    if (!voice.speak(text))
-        SKIP("this SAPI does not speak without an audio device");
+    speakOrSkip(voice, text);
     CHECK(voice.speaking());
-    CHECK(pumpUntil([&] { return ends > 0; }, 20000));
-    CHECK(starts == 1 && ends == 1);
+    checkSpokenToEnd(voice, log, text);
+}
+
+TEST_CASE("voice: a stopped text reports no end and the voice can speak again")
+{
+    SpeechLog log;
+    SapiVoice voice;
+    openOrSkip(voice, log);
+    startLongText(voice, log);
+    CHECK(voice.stop());
     CHECK(!voice.speaking());
-    // Every word must be a non-empty range inside the caller's text, not inside the markup.
-    for (const auto &[s, e] : words)
-        CHECK(s >= 0 && s < e && e <= int(text.size()));
-    if (!words.empty())
-        CHECK(words.front().first == 0 && words.front().second == 3);
+    CHECK(!voice.stop());  // the text is already forgotten
+    const size_t wordsAtStop = log.words.size();
+    pumpFor(500);
+    CHECK(log.ends == 0);
+    CHECK(log.words.size() == wordsAtStop);
+
+    log = {};
+    const std::wstring next = L"six & seven";
+    CHECK(voice.speak(next));
+    checkSpokenToEnd(voice, log, next);
+}
+
+TEST_CASE("voice: a new text replaces the one being spoken")
+{
+    SpeechLog log;
+    SapiVoice voice;
+    openOrSkip(voice, log);
+    startLongText(voice, log);
+    const std::wstring next = L"six & seven";
+    CHECK(voice.speak(next));
+    // Whatever is reported from here on has to belong to the new text.
+    log = {};
+    checkSpokenToEnd(voice, log, next);
+}
+
+TEST_CASE("voice: a paused text goes no further and the next text is spoken to its end")
+{
+    SpeechLog log;
+    SapiVoice voice;
+    openOrSkip(voice, log);
+    startLongText(voice, log);
+    CHECK(voice.pause());
+    // SAPI may finish the current word, and events may be queued already: let them through first.
+    pumpFor(500);
+    const size_t wordsAtPause = log.words.size();
+    pumpFor(1000);
+    CHECK(log.words.size() == wordsAtPause);
+    CHECK(log.ends == 0);
+
+    const std::wstring next = L"six & seven";
+    CHECK(voice.speak(next));
+    log = {};
+    checkSpokenToEnd(voice, log, next);
 }
 
 } // namespace
